The drawer tests leave ordinary outcomes of the three dialogs unchecked. A shift is successfully closed only with cash missing, money is saved only when taken out, and nothing checks that dismissing a dialog changes no shift yet still notifies the card's owner. Please cover a close with too much cash, a close that balances in a second shift, paying money in, and dismissing each dialog. Also check the times stored for a move and a close, the float suggested next, a count with trailing letters, and owed shift writes reaching disk once writing works again.

The drawer card and its dialogs have several outcomes, and the present checks follow mostly one path. The shift that is closed expects 9500 and is counted at 9000, so it ends 5.00 short and the message is an error. A fault that made every closing message an error would pass that check unnoticed. I want the other two outcomes, over and balanced, to be pinned as well.

The cash move has the same one-sided shape. The saved move is -2000, so the minus sign of taking money out is proven, but nothing saves a move in the other direction. If the form negated the amount whatever the direction, the -2000 check would still hold. Saving a move of 20 with "put in" chosen has to store 2000, which separates the two directions.

These cases need several dialogs in a row, and the registration of steps would bury the figures if it were repeated each time. I therefore want three small helpers beside fillAndPress: one opens a shift with a typed float, one puts cash in, and one closes with a typed count. They go through the real dialogs, not through the operations on the app state, because the dialogs are what this suite is about.

The closing helper returns what showCloseShift returns, an optional ShiftSummary. That gives the test the separate figures behind the expected cash, not just their sum. The other two helpers return nothing, because their effect is read from the stored data. It also avoids resting anything on what the opening functions return when a write fails, which the header leaves ambiguous.

The case for a drawer that is over works out by hand. The float is 100, one pen at 15 is sold for cash, two pens are sold by card, and 20 is put in. The expected cash is 10000 + 1500 + 2000 = 13500, and a count of 140 is 14000, which is 5.00 over. The sales count must be 2, because ShiftSummary counts sales however they are paid, while cashSales must stay at 1500.

For the message of that close I check that it contains $5.00 and is not an error. I do not compare the whole sentence, because the exact wording for an over drawer is not established by anything I rely on here. CloseMessage is documented as an error for a short drawer alone, so the flag is the behaviour that matters most.

The second shift in the same test opens at 13:00 with 50 and closes at 17:00 counted at 50. Its expected cash must be 5000 with no sales, although the first shift's sales are still in the data. This pins that a summary covers the shift's own window, and it gives the balanced outcome at the same time. The message must no longer mention $5.00, so a leftover message from the first close cannot satisfy the check.

Dismissing a dialog is the next gap. DrawerCard promises that its callback runs after each dialog, whatever the outcome, because the screen around it rebuilds then. The new test rejects the opening dialog and expects one call with no shift stored. It then opens a shift, rejects the cash move and the close, and expects four calls in total, with the shift still open, without moves, and its title unchanged at 09:30.

In the existing walk through a shift I add the times. The move is saved when the clock stands at 11:00, and the close happens at 17:00. Comparing move.time and closedAt with c.clock is precise, because the clock belongs to the fixture and does not run by itself. These times matter since closedAt ends the shift's window, and a wrong one would probably surface only as a wrong expected sum somewhere else.

After that close I also check suggestedFloat, which is documented to take the counted cash of the closed shift opened last. With 9000 counted and 9500 expected, the answer must be 9000, so the check tells the two figures apart. I ask the function directly and leave aside how the dialog presents the suggestion, because whether it is typed in or only hinted at still has to be checked.

The refusal of a count is tried today with an empty text alone. A parser that reads the leading number of 12abc would store 1200 and close the shift, and the empty text would not reveal it. I press the action with 12abc first and the empty text afterwards in the same dialog. If the first were accepted, the dialog would end with a summary and the shift would be closed, so the existing assertions after the dialog would fail.

The failed write is checked for opening a shift, and the check stops while the write is still owed. A cash move and a close meet the same blocked document, so I continue with both. The move of 20 must be in memory, and the close at 70 must leave no open shift with 7000 counted. Since 50 + 20 is exactly 70, the drawer balances, so an error on screen cannot be a complaint about missing cash.

The end of that story is that owed writes reach the disk. Once the directory in the file's place is gone, retryOwedWrites is documented to return true when nothing is left, and the document must then be a regular file. I considered loading a second app state from the folder to read the shift back. That would test the store's reading more than the drawer, and whether two states may share one folder would have to be checked first.

All of this stays within the tests, and the program's behaviour is left as it is. The existing assertions keep their values, including the subtitle of $95.00 and the short message of $5.00. The file gains direct includes of the shifts header and of optional, because it now uses ShiftSummary, suggestedFloat and std::optional by name. The main thing to watch is that each step is registered before the call that opens its dialog, since that call waits until the dialog closes.

@@ -2,8 +2,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "app/counter/refunds.h"
+#include "app/counter/shifts.h"
 #include "app/counter/ui/drawer_card.h"
 #include "app/counter/ui/drawer_forms.h"
 #include "app/shell/ui/money_field.h"
@@ -23,6 +25,31 @@
     // callers look at the form and the snack bar on the next line.
     form->findChild<OutlinedField*>(QLatin1String(field))->setText(text);
     form->findChild<QPushButton*>(QLatin1String(action))->click();
+}
+
+// Opens a shift through its dialog with `openingFloat` typed.
+void openShiftWith(QWidget& window, CounterApp& c, const QString& openingFloat) {
+    whenFormOpens([openingFloat](FormDialog* form) {
+        fillAndPress(form, "openingFloat", openingFloat, "openShiftAction");
+    });
+    showOpenShift(&window, c.app);
+}
+
+// Puts `amount` into the open drawer through the dialog.
+void putInCash(QWidget& window, CounterApp& c, const QString& amount) {
+    whenFormOpens([amount](FormDialog* form) {
+        form->findChild<QPushButton*>(QStringLiteral("putIn"))->click();
+        form->findChild<OutlinedField*>(QStringLiteral("moveReason"))->setText("change");
+        fillAndPress(form, "moveAmount", amount, "saveCashMove");
+    });
+    showPayInOut(&window, c.app);
+}
+
+// Closes the open shift through its dialog with `counted` typed; what the dialog returned.
+std::optional<ShiftSummary> closeShiftWith(QWidget& window, CounterApp& c, const QString& counted) {
+    whenFormOpens(
+        [counted](FormDialog* form) { fillAndPress(form, "countedCash", counted, "closeShiftAction"); });
+    return showCloseShift(&window, c.app);
 }
 
 }  // namespace
@@ -76,6 +103,7 @@
         const CashMove& move = c.app.data().shifts.back().moves.back();
         QCOMPARE(move.amount, std::int64_t{-2000});
         QCOMPARE(move.reason, std::string("bank"));
+        QVERIFY(move.time == c.clock);
         // 100 + 30 sold − 15 refunded − 20 taken out.
         QCOMPARE(card->subtitle(), QStringLiteral("Expected in drawer: \u2066$95.00\u2069 · 1 sales"));
 
@@ -90,6 +118,9 @@
         card->closeShift();
         QCOMPARE(expectedShown, QStringLiteral("\u2066$95.00\u2069"));
         QCOMPARE(*c.app.data().shifts.back().counted, std::int64_t{9000});
+        QVERIFY(c.app.data().shifts.back().closedAt == c.clock);
+        // The next float is suggested from the cash counted, not from the cash expected.
+        QVERIFY(suggestedFloat(c.app.data()) == std::int64_t{9000});
         // Counted 9000 less expected 9500 is -500, told as 5.00 short and shown as an error.
         QCOMPARE(snackText(), QStringLiteral("Shift closed. \u2066$5.00\u2069 short."));
         QVERIFY(SnackBar::current()->isError());
@@ -98,6 +129,70 @@
         // and add none.
         QCOMPARE(changed, 3);
         QVERIFY(!c.app.hasOwedWrites());
+    }
+
+    // Too much cash, or exactly the expected cash, is no error; each shift sums its own window.
+    void aDrawerThatIsOverOrBalancesIsNoError() {
+        CounterApp c;
+        const Product& pen = c.addItem("Pen", 1500);
+        QWidget window;
+        window.resize(1000, 700);
+        window.show();
+        openShiftWith(window, c, "100");
+        c.clock = {2025, 3, 14, 10, 0};
+        c.sell({{&pen, 1}});
+        // Paid by card: one more sale of the shift, but no cash in the drawer.
+        c.clock = {2025, 3, 14, 10, 30};
+        c.sell({{&pen, 2}}, PayMethod::card);
+        c.clock = {2025, 3, 14, 11, 0};
+        putInCash(window, c, "20");
+        c.clock = {2025, 3, 14, 12, 0};
+        const std::optional<ShiftSummary> over = closeShiftWith(window, c, "140");
+        QVERIFY(over.has_value());
+        QCOMPARE(over->cashSales, std::int64_t{1500});
+        QCOMPARE(over->paidInOut, std::int64_t{2000});
+        QCOMPARE(over->expected, std::int64_t{13500});
+        QCOMPARE(over->salesCount, 2);
+        QVERIFY(snackText().contains(QStringLiteral("$5.00")));
+        QVERIFY(!SnackBar::current()->isError());
+
+        c.clock = {2025, 3, 14, 13, 0};
+        openShiftWith(window, c, "50");
+        c.clock = {2025, 3, 14, 17, 0};
+        const std::optional<ShiftSummary> even = closeShiftWith(window, c, "50");
+        QVERIFY(even.has_value());
+        QCOMPARE(even->expected, std::int64_t{5000});
+        QCOMPARE(even->salesCount, 0);
+        QVERIFY(SnackBar::current() != nullptr && !SnackBar::current()->isError());
+        QVERIFY(!snackText().contains(QStringLiteral("$5.00")));
+    }
+
+    // A dialog left without saving changes no shift, but the card still tells the screen around it.
+    void aDismissedDialogChangesNoShiftAndStillReports() {
+        CounterApp c;
+        QWidget window;
+        window.resize(1000, 700);
+        int changed = 0;
+        auto* card = new DrawerCard(
+            c.app, [&] { ++changed; }, &window);
+        card->resize(1000, 120);
+        window.show();
+        const auto dismiss = [](FormDialog* form) { form->reject(); };
+        whenFormOpens(dismiss);
+        card->openShift();
+        QCOMPARE(changed, 1);
+        QVERIFY(c.app.data().shifts.empty());
+
+        whenFormOpens([](FormDialog* form) { fillAndPress(form, "openingFloat", "100", "openShiftAction"); });
+        card->openShift();
+        whenFormOpens(dismiss);
+        card->payInOut();
+        whenFormOpens(dismiss);
+        card->closeShift();
+        QCOMPARE(changed, 4);
+        QVERIFY(c.app.data().shifts.back().isOpen());
+        QVERIFY(c.app.data().shifts.back().moves.empty());
+        QCOMPARE(card->title(), QStringLiteral("Drawer open since 09:30"));
     }
 
     // Money that cannot be read is refused, not taken as 0; only an empty float opens with 0.
@@ -137,6 +232,8 @@
 
         bool countRefused = false;
         whenFormOpens([&](FormDialog* form) {
+            // Read by its leading digits, this count would close the shift with 12.
+            fillAndPress(form, "countedCash", "12abc", "closeShiftAction");
             // Unlike the opening float, an empty count is not read as 0, and the shift stays open.
             fillAndPress(form, "countedCash", "", "closeShiftAction");
             countRefused =
@@ -165,6 +262,25 @@
         QVERIFY(c.app.hasOwedWrites());
         QVERIFY(SnackBar::current() != nullptr && SnackBar::current()->isError());
         QVERIFY(!snackText().isEmpty());
+
+        // A cash move and the closing are kept in the same way while the file is still blocked.
+        putInCash(window, c, "20");
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(c.app.data().shifts.back().moves.back().amount, std::int64_t{2000});
+        // 50 + 20 balances, so the error shown is about the write and not about the count.
+        closeShiftWith(window, c, "70");
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(findOpenShift(c.app.data()) == nullptr);
+        QCOMPARE(*c.app.data().shifts.back().counted, std::int64_t{7000});
+        QVERIFY(SnackBar::current() != nullptr && SnackBar::current()->isError());
+        QVERIFY(c.app.hasOwedWrites());
+
+        // With the directory gone, the owed document reaches the disk.
+        const std::filesystem::path file = storeOf(c.app).folder().fileFor("shifts.json");
+        std::filesystem::remove_all(file);
+        QVERIFY(c.app.retryOwedWrites());
+        QVERIFY(!c.app.hasOwedWrites());
+        QVERIFY(std::filesystem::is_regular_file(file));
     }
 };
 
